In the lot file parser, every message about a number item passes through one joined string and is then cut apart again at its line breaks. The break that is meant for the console therefore also decides where one message ends, and a text with a second break, or without the first, would be split wrongly. Recognising an item is also tangled with storing it in the record. Please make each message a separate thing from the moment it arises, and let items be read independently of the record they fill. Cells, message texts, their order, counts and line numbers must stay the same.

The weak spot is the way messages travel from the number reader to the import. `readLotNumber` appends constants such as `MSG_SIGN` and `MSG_DOT` to a string, because that is its public contract. `LotParser::readNumber` needs the same messages one at a time, so it collects them in the member `said_`, searches that string for line breaks and passes each piece to `note`. The parser writes several messages into one text and then has to recover them from it.

That only works because of a convention stated in a comment above the constants: a text appended by `readLotNumber` needs a line break at its start and none further in. Nothing enforces this. If someone adds a message of two lines, it is counted as two messages and takes two places in `items`. If someone adds one without the leading break, it merges with the message before it. Both mistakes compile and both change `messageCount`.

The line break has yet another use. `MSG_EXTRA_POINT` has none, so `note` inspects `message[0]` to decide whether to strip a character before it puts the text into `items`. One character is thus console layout, separator and something to remove, depending on where the string is. I want the layout to be a property of the message, so that the text never needs to be taken apart.

So I introduce a small `Message` value: the text without any break, and a flag `ownLine` that says whether the console form starts a new line. `appendTo` is the one place where the break is written. The three constants keep their names and wording. `MSG_SIGN` and `MSG_DOT` have the flag set and `MSG_EXTRA_POINT` does not, which reproduces today's texts byte for byte.

The number reader then needs to hand over such values instead of characters. I move its logic under the name `scanNumber`, which takes a `Report` and calls it each time a sign or a dot is met. `readLotNumber` keeps its signature and becomes a thin wrapper whose report appends to the caller's string. This matters because the tests call `readLotNumber` directly with a cursor and a string and compare the value it returns.

I considered letting the number reader fill a vector of messages. That also removes the splitting, but it needs a container that is cleared for each number, which is `said_` again with another type. A callback fits better, since `parseLot` already takes a `std::function` for its `tell` argument. The lambda in the parser captures only `this`, so wrapping it for each item should normally need no heap allocation.

The second entanglement is in `parseItem` and `parseChainage`. `parseItem` looks at the first characters, steps the member cursor and stores, all in one branch chain. `parseChainage` steps over the prefix, fills a cell, decides whether it is the record's first chainage, and only then looks for the closing comma. The syntax of the item therefore stands on both sides of the storage rule. Whoever wants to check how an item is delimited has to read past the cell bookkeeping.

I therefore let a free function, `readItem`, work on a cursor and a report alone and return an `Item` with its kind and its value. `readChainage` now covers the whole chainage item: the three prefix characters, the optional `*`, the number and the comma. The parser's `parseItem` becomes a switch on the kind, and `storeChainage` only deals with the cell. The items starting with `L`, `P` and `D` come back as `Dropped`. Their numbers are still scanned, so a sign or a dot in them is still reported.

Take a number item `1.2.3,` as an example. Today `readLotNumber` returns 123 and leaves `said_` with the dot text twice. Each copy is 26 characters with its break, 52 in all, and the loop cuts at 0 and 26 and calls `note` twice. With the new lines `scanNumber` returns 123 as well and calls the report twice with `MSG_DOT`. Both ways `messages` grows by the same 52 characters, `messageCount` by 2, and `items`, while it has room, by two entries reading "dot command not supported" without a break.

A chainage item such as `Lo=*12.5 m,` shows the other half. Today `parseChainage` steps over `Lo=` and the `*`, gets 12.5, stores the cell, and then moves the cursor behind the comma, ignoring ` m`. The new `readChainage` does these steps in the same sequence, except that the cursor is already behind the comma when the cell is stored. Storing never looks at the cursor, so the cell and the next position are identical.

The short cases need care because the cursor work has moved. If the read ends right after `Lo`, `cursor.step(3)` stops at the end of the text, as the declaration of `step` promises. The remaining text is empty, `strtod` gives 0, no comma is found, and the position is set to the size of the text. That is what happens today too. The check for `Lo` also has to stay ahead of the plain `L` case, so I keep the order of the branches and the comment that explains it.

The order of messages deserves a check as well. The messages of a point number are reported while it is scanned, and `storePoint` is called afterwards, just as the argument in `storePoint(readNumber())` is evaluated first today. A complaint from `storePoint` about a surplus point, which probably is where `MSG_EXTRA_POINT` is used, therefore still follows the complaints about the number itself. The line stored in `items` comes from `reads_.line()`, and reading an item never fetches another read, so it does not shift either.

There is a small gain on files full of errors. Today `readNumber` builds a substring for every message, even when `items` is full and `note` only adds to the console text. In the new `note` the separate string is built only after the `LOT_ITEMS_HELD` check, so messages past that limit cost an append and a count. I don't regard this as the reason for the work, but it follows directly from keeping the text whole.

Tests should pin down that nothing changes from the outside. A number with two dots must give a count of 2, two entries without breaks, and a console text in which each message starts with one. A `-5,` must give the sign message with value 0 and leave the 5 to be read next. A dropped item with a dot, such as `P1.2,`, must report the dot but give no cell. It is also worth comparing the string `readLotNumber` fills with the `messages` of an import over the same number, since both now come from the same scan.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// The leading line break also marks where a message begins when readNumber splits several of them,
-// so a text appended by readLotNumber needs one at its start and none further in.
-constexpr const char* MSG_SIGN = "\nerror in lot file";
-constexpr const char* MSG_DOT = "\ndot command not supported";
-constexpr const char* MSG_EXTRA_POINT = "error in lot";
+// A message about an item: its text alone, and whether the console text starts a new line for it.
+struct Message {
+    std::string_view text;
+    bool ownLine;
+
+    // Appends the message as the console shows it.
+    void appendTo(std::string& console) const {
+        if (ownLine) console += '\n';
+        console += text;
+    }
+};
+
+// Takes each message at the moment its cause is met in the text.
+using Report = std::function<void(const Message&)>;
+
+constexpr Message MSG_SIGN = {"error in lot file", true};
+constexpr Message MSG_DOT = {"dot command not supported", true};
+// Runs on from whatever the console text ends with.
+constexpr Message MSG_EXTRA_POINT = {"error in lot", false};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -21,13 +35,56 @@
     return c == ' ' || c == '\t';
 }
 
-// The chainage item's number, read as atof reads it, from the cursor on.
-double readChainage(const LotCursor& cursor) {
+// A chainage item, from its "Lo?" to the comma that closes it, with the cursor left behind that
+// comma. The number is read as atof reads it.
+double readChainage(LotCursor& cursor) {
+    cursor.step(3);
+    if (cursor.peek() == '*') cursor.step();
     // strtod needs a terminated string, which a view does not promise, hence the copy. The
     // position never exceeds the text's size, so substr cannot throw; text without a number gives
     // 0.
     const std::string rest(cursor.text.substr(cursor.pos));
-    return std::strtod(rest.c_str(), nullptr);
+    const double chainage = std::strtod(rest.c_str(), nullptr);
+    // Whatever stands between the number and the comma is ignored. Without a comma in this read
+    // the rest is used up, line feed included, and the record ends.
+    const std::size_t comma = cursor.text.find(',', cursor.pos);
+    cursor.pos = comma == std::string_view::npos ? cursor.text.size() : comma + 1;
+    return chainage;
+}
+
+// The number reader behind readLotNumber, defined next to it.
+std::uint32_t scanNumber(LotCursor& cursor, const Report& report);
+
+// One item of a record. A Dropped one is read only to get past it and for its messages.
+struct Item {
+    enum class Kind { Chainage, Point, Dropped };
+
+    Kind kind = Kind::Dropped;
+    double chainage = 0.0;    // of a Chainage
+    std::uint32_t point = 0;  // of a Point, not yet cut to the 16 bits of its cell
+};
+
+// Reads the item at the cursor and leaves the cursor behind it. What the record already holds
+// plays no part here; that is up to the parser.
+Item readItem(LotCursor& cursor, const Report& report) {
+    const char c = cursor.peek();
+    const char after = cursor.pos + 1 < cursor.text.size() ? cursor.text[cursor.pos + 1] : '\0';
+    Item item;
+    // Must come before the plain 'L' case, which would otherwise take the chainage item.
+    if ((c == 'L' || c == 'l') && (after == 'o' || after == 'O')) {
+        item.kind = Item::Kind::Chainage;
+        item.chainage = readChainage(cursor);
+    } else if (c == 'L' || c == 'l' || c == 'P' || c == 'p') {
+        cursor.step();
+        scanNumber(cursor, report);
+    } else if (c == 'D' || c == 'd') {
+        cursor.step(2);
+        scanNumber(cursor, report);
+    } else {
+        item.kind = Item::Kind::Point;
+        item.point = scanNumber(cursor, report);
+    }
+    return item;
 }
 
 // What ended a record: the end mark of its read, or the file running out
@@ -100,7 +157,6 @@
     std::int32_t maxRecords_;
     const std::function<void(const std::string&)>& tell_;
     std::string read_;
-    std::string said_;  // the messages of one number
     LotImport result_;
     LotCursor cursor_;
     std::int16_t row_ = 0;
@@ -140,58 +196,36 @@
         }
     }
 
+    // Reads the next item and stores what it gives the record.
     void parseItem() {
-        const char c = cursor_.peek();
-        const char after =
-            cursor_.pos + 1 < cursor_.text.size() ? cursor_.text[cursor_.pos + 1] : '\0';
-        // Must come before the plain 'L' case, which would otherwise take the chainage item.
-        if ((c == 'L' || c == 'l') && (after == 'o' || after == 'O')) {
-            parseChainage();
-        } else if (c == 'L' || c == 'l' || c == 'P' || c == 'p') {
-            cursor_.step();
-            readNumber();
-        } else if (c == 'D' || c == 'd') {
-            cursor_.step(2);
-            readNumber();
-        } else {
-            storePoint(readNumber());
-        }
-    }
-
-    // readLotNumber, with its messages noted one by one as well.
-    std::uint32_t readNumber() {
-        said_.clear();
-        const std::uint32_t value = readLotNumber(cursor_, said_);
-        std::size_t at = 0;
-        while (at < said_.size()) {
-            // Skips the break that opens this message, so the search finds the next one's. "1.2.3"
-            // gives two messages of 26 bytes, cut at 0 and 26.
-            const std::size_t start = said_[at] == '\n' ? at + 1 : at;
-            std::size_t end = said_.find('\n', start);
-            if (end == std::string::npos) end = said_.size();
-            note(said_.substr(at, end - at));
-            at = end;
-        }
-        return value;
-    }
-
-    // A message: for the console as it stands, and alone, without its line
-    // break, with the line of the read being parsed.
-    void note(const std::string& message) {
-        result_.messages += message;
+        const Item item = readItem(cursor_, [this](const Message& message) { note(message); });
+        switch (item.kind) {
+            case Item::Kind::Chainage:
+                storeChainage(item.chainage);
+                break;
+            case Item::Kind::Point:
+                storePoint(item.point);
+                break;
+            case Item::Kind::Dropped:
+                break;
+        }
+    }
+
+    // A message: in its console form, and its text alone with the line of
+    // the read being parsed.
+    void note(const Message& message) {
+        message.appendTo(result_.messages);
         ++result_.messageCount;
         // Past the limit a message still counts and still reaches the console text.
         if (result_.items.size() >= LOT_ITEMS_HELD) return;
-        result_.items.push_back({reads_.line(), message[0] == '\n' ? message.substr(1) : message});
-    }
-
-    void parseChainage() {
-        cursor_.step(3);
-        if (cursor_.peek() == '*') cursor_.step();
+        result_.items.push_back({reads_.line(), std::string(message.text)});
+    }
+
+    void storeChainage(double chainage) {
         LotCell cell;
         cell.col = SKEW_COL_CHAINAGE;
         cell.row = row_;
-        cell.chainage = readChainage(cursor_);
+        cell.chainage = chainage;
         if (chainageCell_ == NO_CELL) {
             // An index, not a pointer, because later cells may move the vector's storage.
             chainageCell_ = result_.cells.size();
@@ -199,10 +233,6 @@
         } else {
             result_.cells[chainageCell_] = cell;  // the last chainage wins
         }
-        // Whatever stands between the number and the comma is ignored. Without a comma in this
-        // read the rest is used up, line feed included, and the record ends.
-        const std::size_t comma = cursor_.text.find(',', cursor_.pos);
-        cursor_.pos = comma == std::string_view::npos ? cursor_.text.size() : comma + 1;
     }
 
     void storePoint(std::uint32_t value) {
@@ -231,19 +261,21 @@
     while (!atEnd() && isBlank(text[pos])) ++pos;
 }
 
-std::uint32_t readLotNumber(LotCursor& cursor, std::string& messages) {
+namespace {
+
+std::uint32_t scanNumber(LotCursor& cursor, const Report& report) {
     std::uint32_t value = 0;
     cursor.skipBlanks();
     // The sign is not stepped over here: no digit is read, and the last step passes it. "-5," thus
     // gives 0, and the 5 is read as the next item.
-    if (cursor.peek() == '-') messages += MSG_SIGN;
-    if (cursor.peek() == '+') messages += MSG_SIGN;
+    if (cursor.peek() == '-') report(MSG_SIGN);
+    if (cursor.peek() == '+') report(MSG_SIGN);
     while (isDigit(cursor.peek())) {
         value = value * 10u + static_cast<std::uint32_t>(cursor.peek() - '0');
         cursor.step();
         if (cursor.peek() == '.') {
             // The digits go on after the point, so "12.5" gives 125.
-            messages += MSG_DOT;
+            report(MSG_DOT);
             cursor.step();
         }
     }
@@ -251,6 +283,12 @@
     // character, without which parseRecord could loop forever.
     cursor.step();
     return value;
+}
+
+}  // namespace
+
+std::uint32_t readLotNumber(LotCursor& cursor, std::string& messages) {
+    return scanNumber(cursor, [&](const Message& message) { message.appendTo(messages); });
 }
 
 int LotReads::nextByte() {
